The start-up benchmark prints its goals for time and memory beside the medians, but it never compares them: it exits with 0 however far a median is over its goal. A script therefore cannot notice a regression, and the reader has to compare the numbers. The report should state for both quantities the range over the counted runs and whether the median meets its goal. With a new `--check` option, a missed goal should end the benchmark with status 2, distinct from the 1 of a failed run. A run whose memory cannot be read should fail instead of counting as a small value.

The benchmark collects a time and a resident size for each counted run, prints the two medians, and returns 0. The goals, 0.2 s and 50 MB, exist only as words inside the format string of that last `printf`. No code compares anything with them, so a start-up that becomes three times slower ends exactly like a good one. That is the gap to close: the goals have to become values that the program can use.

Take five counted runs of 0.180, 0.190, 0.210, 0.230 and 0.250 s. Today the summary says `median: 0.210 s (goal < 0.2 s)` and the status is 0. The reader must notice that 0.210 is above 0.2, and a script learns nothing. With the change, the same median line appears, followed by `start-up time: 0.180 to 0.250 s, median at 105 % of the goal, missed`. The status is 2 if `--check` was given and 0 if it was not.

I put time and memory into one small struct, `Figure`, which holds a name, a unit, the number of decimals to print, the goal and the counted values. The alternative is to keep the two vectors and write the range, the percentage and the comparison once for each. That would repeat the same logic with only the constants differing, and the two copies could drift apart. With the struct, one function prints the verdict for either quantity.

The present `median` is a template only because the times are `double` and the memories are `long` kibibytes. If I store memory in megabytes from the start, both are `double`, and the function can become a plain member. Dividing by 1024.0 keeps the order of the values, so the median in megabytes is the same number that the summary prints today. For an even number of runs the code takes the upper of the two middle values, and I leave that as it is. It means that the check leans to the strict side there.

The comparison is a strict less-than, because the summary itself says `goal < 0.2 s`. A median of exactly 50 MB therefore misses the goal. I compare the unrounded value, so 0.1996 s meets the goal even though it prints as `0.200`. The median line takes its goals from the new constants, with one decimal for seconds and none for megabytes, so its text stays the same and cannot disagree with the check.

Failing should be opt-in and not the default. The benchmark prints the load average beside its figures because the machines are shared, and a figure taken on a busy machine means little. Someone who runs the benchmark to look at numbers should not get a failing status because another job was running. A script that wants a gate asks for it with `--check`. The range and the verdict are printed in either case, since they only add information and help to judge whether a median is typical or the runs are scattered.

The status for a missed goal has to differ from 1. The benchmark already returns 1 when a run shows no window or does not connect, and a script should be able to tell "could not measure" from "measured, and too slow". I use 2 for the second case and describe all three values in the comment at the top of the file, beside the options.

Judging the memory makes one more case matter. `residentKiB` returns -1 when it cannot read the size, for example because the process has already ended. At present that -1 goes into the vector like any other value. If three of five runs gave -1, the median would print as `-0.0 MB resident`, which looks odd but does no further harm. Once the median is compared with 50 MB, the same -1 would pass as an excellent result. Even a single -1 pulls the median towards the smaller values.

I therefore make an unreadable size a failure of the run, with its own message and status 1, in the same form as the window and connection failures. The test comes after those two, so a program that never showed its window is still reported for that reason and not for its memory. It also comes after `orvane.kill()` and `waitForFinished`, so returning there leaves no program behind. It covers the warm-up run as well, as the existing failures do. This applies without `--check` too, because a negative memory size is not a measurement in any mode.

The option needs no value, so looking for it in the argument list is enough, and it can stand before or after `--runs N`. Because `runs` is at least 1, and run 0 is only the warm-up, both figures hold at least one value when the loop finishes. The minimum, the maximum and the median are therefore always defined.

Since this is a benchmark and not a test with fixed results, what I would pin down by hand is the status. A run without the option should give 0 whether or not the goals are met. A run with `--check` should give 2 as soon as either median is at or above its goal, and 0 when both are below. The line starting with `median:` should keep its wording, in case something reads it.

@@ -8,7 +8,12 @@
 // before its window is shown, so the window's appearance marks a finished
 // connection; the simulator's log confirms it.
 //
-// Options: --runs N (default 5).
+// Each median is judged against its goal, with the range of the counted runs
+// beside it.
+//
+// Options: --runs N (default 5); --check, to make a missed goal a failure.
+// Exit status: 0 when every run was measured, 1 when something could not be
+// started or measured, 2 with --check when a median misses its goal.
 
 #include "machineload.h"
 #include "programfolder.h"
@@ -27,11 +32,37 @@
 
 constexpr int kPort = 9;
 
-template <typename T>
-T median(std::vector<T> values)
+// The goals: each median is to stay below its own.
+constexpr double kGoalSeconds = 0.2;
+constexpr double kGoalMegabytes = 50.0;
+
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// One measured quantity: its values over the counted runs, and its goal.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double goal;
+    std::vector<double> values;
+
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    bool meetsGoal() const { return median() < goal; }
+};
+
+// Prints the range of the runs and how the median compares with the goal.
+void printVerdict(const Figure& figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto [least, most] = std::minmax_element(figure.values.begin(), figure.values.end());
+    std::printf("%s: %.*f to %.*f %s, median at %.0f %% of the goal, %s\n", figure.name, figure.decimals, *least,
+                figure.decimals, *most, figure.unit, 100.0 * figure.median() / figure.goal,
+                figure.meetsGoal() ? "met" : "missed");
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     using namespace orvane::testing;
     XServer server;
@@ -65,8 +97,8 @@
     }
 
     std::printf("Orvane start-up to a shown, connected main window (simulator on port %d, Xvfb)\n", kPort);
-    std::vector<double> times;
-    std::vector<long> memories;
+    Figure startUp{"start-up time", "s", 3, kGoalSeconds, {}};
+    Figure memory{"resident memory", "MB", 1, kGoalMegabytes, {}};
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
         const qsizetype logBefore = simulator.loggedCommands().size();
         QProcess orvane;
@@ -85,14 +117,23 @@
                          window ? "the program did not connect" : "no main window appeared");
             return 1;
         }
+        if (kib < 0) { // would pass for a very small program
+            std::fprintf(stderr, "bench_startup: run %d: the program's memory could not be read\n", run);
+            return 1;
+        }
         if (run == 0)
             continue;
-        times.push_back(seconds);
-        memories.push_back(kib);
+        startUp.values.push_back(seconds);
+        memory.values.push_back(kib / 1024.0);
         std::printf("run %d: %.3f s, %.1f MB resident, %s\n", run, seconds, kib / 1024.0,
                     qPrintable(tarnix::testing::machineLoad()));
     }
-    std::printf("median: %.3f s (goal < 0.2 s), %.1f MB resident (goal < 50 MB), %s\n", median(times),
-                median(memories) / 1024.0, qPrintable(tarnix::testing::machineLoad()));
+    std::printf("median: %.3f s (goal < %.1f s), %.1f MB resident (goal < %.0f MB), %s\n", startUp.median(),
+                kGoalSeconds, memory.median(), kGoalMegabytes, qPrintable(tarnix::testing::machineLoad()));
+    printVerdict(startUp);
+    printVerdict(memory);
+    // Only on request: on a busy machine a missed goal may say little.
+    if (check && !(startUp.meetsGoal() && memory.meetsGoal()))
+        return kGoalMissed;
     return 0;
 }
